VerifyVersionInfoW answers reliably only when a caller selects major, minor and service pack together. A caller that selects fewer fields ends the process as soon as the comparison reaches a missing field, so a plain "at least 10.0" works or dies depending on the reported version. Any non-empty selection of these three fields should be answered by the selected fields alone.

Unsupported arguments should be refused consistently, whatever version is reported and even when the call hook would answer. That includes unknown bits in the type mask, which pass silently today. VerSetConditionMask should refuse conditions other than VER_GREATER_EQUAL.

IsAtLeast currently does two jobs in one loop. It walks major, minor and service pack, and at each field it first demands that typeMask contains the field and that the condition is VER_GREATER_EQUAL, then compares. Because the loop returns at the first unequal field, the check on a later field happens only when every earlier field is equal. Whether a given pair of masks is accepted therefore depends on the version numbers and not just on the masks.

This matters for real callers. The simulation's platform code asks for VER_MAJORVERSION | VER_MINORVERSION, and the host code passes a single type. Take a reported version of 10.0 and a caller that selects major and minor. Wanted 6.3 returns true at the major field, because 10 is greater than 6. Wanted 10.0 finds major equal and minor equal, moves on to the service pack, finds VER_SERVICEPACKMAJOR missing from typeMask and calls Unsupported, which ends the process. With the new lines both questions give true, since for 10.0 the service pack is not selected and the loop runs to its end.

The rule I want is that typeMask says which fields take part. In the comparison loop this becomes one condition: a field decides only if it is selected and differs. The order stays highest first, so major still outranks minor when both are selected. Selecting major and service pack without minor also works, because the unselected minor field is skipped and the service pack decides when major is equal.

One consequence is easy to misread. If only the minor version is selected, major has no influence, so a reported 10.0 against a wanted minor of 3 gives false, as 0 is less than 3. Today that call ends the process at the major field. The new answer may look odd for a newer Windows, but it is what selecting a single field means. I put this example in a comment so that nobody later "repairs" it by comparing major implicitly.

Once a missing field is legitimate, the loop can no longer use it as the sign of a wrong call, so validation needs its own place. CheckArguments takes over the structure size check and examines the whole typeMask before anything is compared. It refuses an empty selection, a selected field without the "at least" condition, and any bit outside the three known types. The last case is a gap today: with typeMask 0x27, the bit 0x04 is never looked at, so the caller gets an answer that leaves out a test it asked for. With the new lines 0x04 remains in unknown and the call is refused. A condition for an unselected field is ignored, because it has no effect on the answer.

I considered simply skipping unselected fields inside the loop and leaving the condition check there. That would be shorter, but a missing condition on minor would still go unnoticed whenever major decides. It would then show up only when someone sets a reported version with the same major number. Checking up front makes a wrong call fail on its first run. The cost is that a caller with such a faulty mask, which happens to get an answer today, now ends the process. The callers I know of set VER_GREATER_EQUAL for what they select, so I expect none of them to be affected.

The check also has to run before Watched. The comparison sits in the body that is handed to the hook, and a hook may return a failure without running that body. In that case even a wrong dwOSVersionInfoSize goes unseen at present. Calling CheckArguments first closes that path. The text given to the hook keeps its "major.minor" form for every selection, because at least one test expects the call to appear as "VerifyVersionInfoW (6.3)", and I see no reason to vary it.

VerSetConditionMask needs to be strict as well, or the later check can be fooled. It ORs the condition into the mask, so setting 1 and then 2 for the same type yields 3, which is exactly VER_GREATER_EQUAL. A condition above 7 does not fit into three bits and spills into neighbouring positions. Refusing everything except VER_GREATER_EQUAL removes both problems, and setting the same type twice then just repeats the same bits.

Tests should pin down equality under a partial selection: reported 10.0 with major and minor wanted as 10.0 gives TRUE, and major alone wanted as 10 gives TRUE. Minor alone wanted as 3 should give FALSE with ERROR_OLD_WIN_VERSION as the last error. A full selection with a higher service pack wanted should still be FALSE. If the test framework can observe the process ending, one case with a bit such as 0x04, one with a missing minor condition under a deciding major, and one with a failing hook would cover the refusals.

@@ -1,7 +1,7 @@
 /*
  * Reports a Windows version that can be set and answers VerifyVersionInfoW against it, taking only
- * "at least" tests on major, minor and service pack together. VerSetConditionMask packs a 3-bit
- * condition per type into the mask, and IsAtLeast reads it back at the same position.
+ * "at least" tests on any selection of major, minor and service pack. VerSetConditionMask packs a
+ * 3-bit condition per type into the mask, and CheckArguments reads it back at the same position.
  */
 #include "Internal.h"
 
@@ -25,12 +25,31 @@
     return position * BitsPerCondition;
 }
 
-bool IsAtLeast(const OSVERSIONINFOEXW& version, DWORD typeMask, ULONGLONG conditionMask)
+// The types that typeMask can select.
+constexpr DWORD ComparableTypes[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR};
+
+// Ends the process unless typeMask selects at least one of ComparableTypes and nothing else, and
+// conditionMask asks "at least" of each selected type. Conditions of unselected types are ignored.
+void CheckArguments(const OSVERSIONINFOEXW& version, DWORD typeMask, ULONGLONG conditionMask)
 {
     using winapi::internal::Unsupported;
     if (version.dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXW))
         Unsupported("VerifyVersionInfoW", "dwOSVersionInfoSize");
 
+    DWORD unknown = typeMask;
+    bool atLeast = typeMask != 0;
+    for (const DWORD type : ComparableTypes) {
+        if ((typeMask & type) != 0 && ((conditionMask >> PositionOf(type)) & 7) != VER_GREATER_EQUAL)
+            atLeast = false;
+        unknown &= ~type;
+    }
+    if (unknown != 0 || !atLeast)
+        Unsupported("VerifyVersionInfoW", "a mask other than \"at least\" on major, minor and service pack");
+}
+
+// Compares the fields that typeMask selects. CheckArguments has accepted the arguments before.
+bool IsAtLeast(const OSVERSIONINFOEXW& version, DWORD typeMask)
+{
     const winapi::WindowsVersion& reported = Reported();
     const struct {
         DWORD type;
@@ -41,14 +60,11 @@
         {VER_MINORVERSION, reported.minor, version.dwMinorVersion},
         {VER_SERVICEPACKMAJOR, reported.servicePackMajor, version.wServicePackMajor},
     };
-    // A lower field decides only where every higher one is equal.
+    // A lower field decides only where every higher one that is selected is equal.
     for (const auto& [type, ours, wanted] : comparisons) {
-        // Each field is checked only when the loop reaches it, so once the major version decides,
-        // the later masks go unchecked. Reported 10.0 against wanted 6.3 returns true at the major
-        // field.
-        if ((typeMask & type) == 0 || ((conditionMask >> PositionOf(type)) & 7) != VER_GREATER_EQUAL)
-            Unsupported("VerifyVersionInfoW", "a mask other than \"at least\" on major, minor and service pack");
-        if (ours != wanted)
+        // A field that is not selected decides nothing. Reported 10.0 against a wanted minor version
+        // of 3 alone returns false, although the major version is high.
+        if ((typeMask & type) != 0 && ours != wanted)
             return ours > wanted;
     }
     return true;
@@ -62,7 +78,11 @@
 {
     if (type != VER_MAJORVERSION && type != VER_MINORVERSION && type != VER_SERVICEPACKMAJOR)
         winapi::internal::Unsupported("VerSetConditionMask", "type");
-    // ORs without clearing, so setting the same type twice merges both conditions' bits.
+    // Other conditions set for one type could merge into VER_GREATER_EQUAL, and one above 7 would
+    // reach the bits of other types.
+    if (condition != VER_GREATER_EQUAL)
+        winapi::internal::Unsupported("VerSetConditionMask", "condition");
+    // ORs without clearing, so setting the same type twice repeats the same bits.
     return mask | (static_cast<ULONGLONG>(condition) << PositionOf(type));
 }
 
@@ -70,9 +90,11 @@
 {
     const std::wstring wanted =
         std::to_wstring(version->dwMajorVersion) + L"." + std::to_wstring(version->dwMinorVersion);
-    // The hook sees the wanted version as "major.minor".
+    // Ahead of the hook, which can fail the call without running the comparison.
+    CheckArguments(*version, typeMask, conditionMask);
+    // The hook sees the wanted version as "major.minor", whichever fields typeMask selects.
     const LONG result = winapi::internal::Watched({"VerifyVersionInfoW", {}, wanted}, [&]() -> LONG {
-        return IsAtLeast(*version, typeMask, conditionMask) ? ERROR_SUCCESS : ERROR_OLD_WIN_VERSION;
+        return IsAtLeast(*version, typeMask) ? ERROR_SUCCESS : ERROR_OLD_WIN_VERSION;
     });
     if (result == ERROR_SUCCESS)
         return TRUE;
